When the player has to choose between several chi or gang options on a picker, the turn clock restarts with half the turn length, but its face looks like any other running clock. The player cannot tell that it now times the choice, or why it holds fewer seconds. For the length of such a choice, please give the clock a Chinese hover text that says what it is timing and how many seconds were allowed. Hovering over a picker should say what a click picks, with both tiles of a chi pair naming the same option. An ordinary clock must not show the choice's text.

RestartTurnClockForChoice starts the clock with TurnSeconds / 2, zeroes TurnClockTicks and calls ShowClockFace. ShowClockFace writes TurnCountdown into Number in green, makes Number and Time_Img visible and raises both. Nothing in that sequence marks the clock as belonging to a choice. The result is the same face that ShowClockFace gives any other caller, and the settlement code also uses it.

The cause is that the function which knows a choice is open passes none of that knowledge on to the controls. The player sees a green number that has dropped to half a turn and gets no explanation. The pickers have a similar weakness. Option k of the chi picker occupies Chi(2k) and Chi(2k + 1), so one option is two separate images, and RestartTurnClockForChoice gives them no text that ties them together.

I want to use hover texts, because every control already has SetToolTipText and the face itself can stay as it is. Another colour for Number would be more noticeable, but ShowClockFace is documented as showing the seconds in green, and a colour alone does not say what is being timed. Adding words to the Number caption is worse, because that label holds a bare number and the code that counts down probably rewrites it on each second. ShowSystemLine could announce the choice, but it would push chat or system lines out of a display that has only two.

The clock consists of two controls, and Number lies on top of Time_Img. If only the image carried the text, a pointer resting on the digits would show nothing. A small helper, SetClockHint, therefore writes the same text to both, and an empty string removes it from both. The helpers sit in an unnamed namespace, since no other file needs them.

The important risk is a text that outlives its choice. If RestartTurnClockForChoice only set the text, the next ordinary clock would still claim to be timing a choice. StopTurnClock therefore clears it when it hides the clock, and ShowClockFace clears it whenever it shows the face. Pressing a claim button and ending the own turn both reach StopTurnClock, and settlement goes through ShowClockFace. If some other code hides the clock by itself and later shows it without either function, the text could survive; that still has to be checked.

Clearing inside ShowClockFace fixes the order in RestartTurnClockForChoice. The choice text has to be set after ShowClockFace returns, because otherwise it would be wiped at once. I note this both at the call and in the file's opening comment, since the two statements look interchangeable. The alternative is to pass the text as a parameter of ShowClockFace, but that changes a declaration other files use, for the sake of one caller.

The number in the clock's text is the time allowed, not the time left. A remaining time would be wrong one second later unless the countdown rewrote the text too. The allowance stays true for the whole choice and also explains the lower number on the face. With TurnSeconds at 15, the present function starts the clock with 7 and sets no hover text. With the new lines it still starts with 7, and hovering over either clock control gives 请选择吃或杠的牌，限时 7 秒. With TurnSeconds at 1 the halving gives 0, so the text says 0 seconds, which agrees with the value the clock is started with. I keep the halving as it is and only hold its result in a local, so that the clock and the text cannot disagree.

For the chi pickers the option number is Index() / 2 + 1. Pickers 0 and 1 both read 第 1 种吃法，点击选定, and pickers 4 and 5 both read 第 3 种吃法，点击选定. Counting from 1 suits a player better than the internal k. Each gang picker is one candidate, so one fixed text, 点击杠这张牌, is enough. I considered naming the kind of gang from GangChoiceKinds, but that would depend on the array being filled before the clock restarts, and a wrong kind is worse than none.

I set the texts on both picker arrays at every choice, without asking which one is open. A hidden image shows no hover text, so the picker that is not in use does no harm. For the same reason I do not clear the picker texts afterwards: they describe the picker itself rather than a particular turn, and the next choice writes them again. Visibility and enabling of the pickers are not touched here.

A test should set TurnSeconds to 15, call RestartTurnClockForChoice, and check that Time_Img and Number carry the same text containing 7, that the caption is still 7, and that the members of a chi pair share one text while the next pair has another. Calling StopTurnClock should then leave both clock controls with an empty text. A second test should open a choice and call ShowClockFace directly, expecting the text to be gone while the clock stays visible and green.

@@ -4,6 +4,9 @@
  * ResetClaimControls builds on ResetClaimButtons, and EndOwnTurn builds on it and on
  * StopTurnClock. PutOwnDiscardOnTable has to read the slot before CloseHandGap shifts the hand
  * over it. Each of the two leaves its own tile size in TileW(0) and TileH(0).
+ *
+ * The clock carries a hover text only for a choice on a picker. ShowClockFace and StopTurnClock
+ * take that text away, so RestartTurnClockForChoice sets it after the face is shown.
  */
 #include "controls/PlayerRequests.h"
 
@@ -20,6 +23,32 @@
 
 namespace mj::Operate {
 
+namespace {
+
+// The hover text of the turn clock; an empty text shows none.
+void SetClockHint(MainForm& table, const QString& hint)
+{
+    // The number lies on top of the clock image, so the pointer can rest on either of them.
+    table.Time_Img.SetToolTipText(hint);
+    table.Number.SetToolTipText(hint);
+}
+
+// The hover texts of the chi and gang pickers: what a click on each one picks.
+void SetPickerHints(MainForm& table)
+{
+    // Option k lies in Chi(2k) and Chi(2k + 1), so both tiles of a pair name the same option.
+    // The player counts from 1: pickers 0 and 1 are option 1, pickers 4 and 5 are option 3.
+    for (Image& picker : table.Chi) {
+        const int option = picker.Index() / 2 + 1;
+        picker.SetToolTipText(QStringLiteral("第 %1 种吃法，点击选定").arg(option));
+    }
+    // Each gang picker is one candidate, and its picture already shows the tile.
+    for (Image& picker : table.Gang)
+        picker.SetToolTipText(QStringLiteral("点击杠这张牌"));
+}
+
+} // namespace
+
 bool QueuePlayRequest(MsgHeader& request)
 {
     // In watch mode the request is left untouched and nothing is queued.
@@ -76,6 +105,8 @@
     TurnClockOn = false;
     table.Number.SetVisible(false);
     table.Time_Img.SetVisible(false);
+    // The next clock may be an ordinary one, so the text of a choice must not stay on it.
+    SetClockHint(table, QString());
 }
 
 void ResetClaimControls(MainForm& table)
@@ -153,6 +184,8 @@
 
 void ShowClockFace(MainForm& table)
 {
+    // An ordinary clock has no hover text; a choice on a picker sets its own afterwards.
+    SetClockHint(table, QString());
     table.Number.SetCaption(QString::number(TurnCountdown));
     table.Number.SetForeColor(0xFF00);
     table.Number.SetVisible(true);
@@ -165,9 +198,14 @@
 void RestartTurnClockForChoice(MainForm& table)
 {
     // Integer halving: 15 seconds gives 7, and 1 gives 0.
-    StartTurnClock(static_cast<int16_t>(TurnSeconds / 2));
+    const int16_t seconds = static_cast<int16_t>(TurnSeconds / 2);
+    StartTurnClock(seconds);
     TurnClockTicks = 0;
     ShowClockFace(table);
+    // Set after ShowClockFace, which clears the clock's text. The text gives the time allowed,
+    // not the time left, so it stays true while the clock counts down.
+    SetClockHint(table, QStringLiteral("请选择吃或杠的牌，限时 %1 秒").arg(seconds));
+    SetPickerHints(table);
 }
 
 } // namespace mj::Operate
